The answer tests take their offers only from recorded fixture files, so a test cannot easily try an offer that no browser produced. Rules that such recordings may not exercise need their own checks: payload types and extension ids that follow unusual offered numbers, feedback and extensions that only partly overlap with ours, and a section that offers none of our codecs. Please also cover an answer whose first section is rejected, including where its candidates go, and an answer with the passive role while gathering is still running. Existing checks must stay as they are.

AnswerTo is the only helper here that turns an offer into an answer, and its first argument is a fixture name. It passes that name to ReadFixture, gives the resulting text to Parse and hands the parsed offer to WriteAnswer. A test that wants an unusual offer therefore has to add a file to the fixtures folder, even when the offer is a dozen lines long and matters to a single test.

That is more than an inconvenience, because the writer's contract is mostly about overlap. WriteAnswer promises to accept a section with one codec, to keep the feedback and header extensions that the offer also lists, and to use the offer's numbers. A browser recording tends to list everything we understand, under that browser's habitual numbers. A writer that ignored the offered numbers, or copied our own feedback list without looking at the offer, could probably satisfy much of a suite built on such recordings.

The first step is to separate parsing and answering from reading the file. AnswerToText takes the offer as text, and AnswerTo becomes a thin wrapper that reads the fixture and delegates to it. The comment about unreadable fixtures stays in AnswerTo, because the empty text from a missing file still goes to Parse, which refuses it. Existing calls to AnswerTo keep their signature and their result.

I prefer this to more fixture files for the new case. The point of the offer is how it differs from the values in ViewerAnswer, and a reader needs both in front of them to judge the expectations. Recorded files remain the right source for what a real browser sends. A handwritten offer should not sit among them as though it had been captured.

The text goes into one constant, kPartialMatchOffer, as a raw string literal with plain LF line ends, which Parse accepts as well as CRLF. It carries no ICE credentials or fingerprint. WriteAnswer documents failure only for malformed media attributes, and the transport values of the answer come from AnswerParams, so leaving them out of the offer should be harmless and keeps the constant about codecs.

The video section names H264 as payload type 102 and then VP8 as 120. ViewerAnswer accepts VP8, so the answer must contain exactly one codec, VP8 with payload type 120. Taking the first offered format would give 102, and a number fixed in the writer would be very unlikely to be 120. The mids are cam and mic, so a writer that counted sections instead of copying mids would also be caught.

The feedback overlap is deliberately narrow. The offer lists goog-remb and nack pli for 120, while our side lists nack, nack pli and transport-cc for VP8. Only nack pli is in both lists, so the expected result is that single entry. This also checks that the type and the parameter are compared together: a writer that matched on the type alone could let plain nack through.

The extensions work the same way. The offer gives the mid extension id 5 and an unrelated toffset extension id 9, and it does not list the transport-wide congestion control URI that we support. The answer should hold one extension, the mid URI with id 5. Here I compare the id as well as the URI, because the id is chosen in the same file and keeping the offer's number is exactly the rule under test.

The audio section offers only PCMU. ViewerAnswer does have an audio codec, but it is Opus, so this section is refused because the two lists share nothing, and not because we take no audio at all. The section must come back with port 0 and its mid mic, and the BUNDLE group must contain only cam. If the text of this offer went to AnswerTo today, it would be treated as a file name, ReadFixture would return empty text and Parse would refuse it. Through AnswerToText the same text gives the answer described above.

The second case concerns the candidates. AnswerParams says they are written in the first accepted section, which is not necessarily the first section. Erasing the first entry of params.codecs removes VP8 and leaves Opus, so with the recorded sending offer the video section is refused and the audio section is accepted. The test expects no candidates in section 0, one in section 1, a BUNDLE group of just mid 1, and a complete candidate list equal to params.candidates. A writer that always used section 0 would put them in a section the other side discards. For the individual sections I check only the number of candidates, and I leave the comparison of the text to the overall list, whose format is documented.

That test relies on the order of the codecs in ViewerAnswer from the other end. The comment there says that the order matters because the rejection test drops the last entry. It has to mention both uses, otherwise someone could reorder the list while looking after only one of them.

The third case covers parameters that ViewerAnswer fixes to one value. It sets gathering_complete to true, and AnswerParams defaults setup to the active role. With the passive role, an empty candidate list and gathering_complete set to false, the answer read back must report kPassive, no candidates and no end of candidates. This matters for trickled candidates: announcing the end too early would tell the offerer to stop waiting for candidates that are still to come.

I considered adding a malformed rtpmap as well, but that checks error propagation from the reader, which is a different subject from what an answer contains. The new checks all go through ReadBack and typed fields, so the order in which the writer emits attributes does not matter to them. The matchers they need, IsEmpty and SizeIs, come from gmock, which is already included. The opening comment has to describe the second source of offers and stop speaking of two helpers, since there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks the answer writer against recorded offers. The tests start from the parameters in
- * ViewerAnswer and pass them to AnswerTo, which parses an offer fixture and writes an answer to
- * it. The text is then either compared with a stored answer or sent through ReadBack, which parses
- * it again and gives typed fields to look at. Both helpers pass on the first error they meet
+ * Checks the answer writer against recorded offers and one written out below. The tests start from
+ * the parameters in ViewerAnswer and pass them to AnswerTo with the name of an offer fixture, or to
+ * AnswerToText with the offer itself; either one parses the offer and writes an answer to it. The
+ * text is then either compared with a stored answer or sent through ReadBack, which parses
+ * it again and gives typed fields to look at. The helpers pass on the first error they meet
  * instead of asserting, so a test checks one Result for the whole chain.
  */
 #include "rtc/sdp/answer.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr std::string_view kTwcc =
     "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
@@ -31,8 +34,9 @@
       "7C:21:9E:04:B3:5A:D8:61:F2:3B:9C:07:E4:56:A1:8D:2F:C0:93:6E:15:B8:4A:D7:0C:E9:32:5F:A6:81:DB:44";
   p.ice_ufrag = "vWxYz012";
   p.ice_pwd = "aBcDeFgHiJkLmNoPqRsTuVwX";
-  // The order matters: the rejection test drops the last entry to lose Opus and keep VP8. No
-  // payload types appear here, because numbering belongs to the offer.
+  // The order matters: the rejection test drops the last entry to lose Opus and keep VP8, and the
+  // candidate test drops the first to lose VP8 and keep Opus. No payload types appear here, because
+  // numbering belongs to the offer.
   p.codecs = {
       {"video",
        "VP8",
@@ -47,12 +51,39 @@
   return p;
 }
 
+// An offer that shares only part of its lists with ViewerAnswer: a codec we do not take comes
+// before VP8, one feedback entry and one extension match, and no audio codec does. It has no
+// transport attributes, because the answer takes those from its parameters.
+constexpr std::string_view kPartialMatchOffer = R"(v=0
+o=- 1 2 IN IP4 127.0.0.1
+s=-
+t=0 0
+a=group:BUNDLE cam mic
+m=video 9 UDP/TLS/RTP/SAVPF 102 120
+a=mid:cam
+a=sendrecv
+a=extmap:5 urn:ietf:params:rtp-hdrext:sdes:mid
+a=extmap:9 urn:ietf:params:rtp-hdrext:toffset
+a=rtpmap:102 H264/90000
+a=rtpmap:120 VP8/90000
+a=rtcp-fb:120 goog-remb
+a=rtcp-fb:120 nack pli
+m=audio 9 UDP/TLS/RTP/SAVPF 0
+a=mid:mic
+a=sendrecv
+a=rtpmap:0 PCMU/8000
+)";
+
+common::Result<std::string> AnswerToText(std::string_view text, const AnswerParams& params) {
+  auto offer = Parse(text);
+  if (!offer) return std::unexpected(offer.error());
+  return WriteAnswer(*offer, params);
+}
+
 common::Result<std::string> AnswerTo(const std::string& fixture, const AnswerParams& params) {
   // A fixture that cannot be read comes back as empty text, which Parse refuses, so a missing file
   // ends as an error Result that the test prints.
-  auto offer = Parse(testing::ReadFixture(fixture));
-  if (!offer) return std::unexpected(offer.error());
-  return WriteAnswer(*offer, params);
+  return AnswerToText(testing::ReadFixture(fixture), params);
 }
 
 common::Result<RemoteDescription> ReadBack(const common::Result<std::string>& answer) {
@@ -99,6 +130,24 @@
   EXPECT_EQ(audio.codecs[0].fmtp, "minptime=10;useinbandfec=1");
 }
 
+TEST(WriteAnswer, KeepsOnlyWhatBothSidesListUnderTheOfferedNumbers) {
+  auto read = ReadBack(AnswerToText(kPartialMatchOffer, ViewerAnswer()));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_THAT(read->bundle_mids, ElementsAre("cam"));
+  ASSERT_EQ(read->media.size(), 2u);
+  const RemoteMedia& video = read->media[0];
+  EXPECT_EQ(video.mid, "cam");
+  EXPECT_EQ(video.direction, Direction::kRecvOnly);
+  ASSERT_EQ(video.codecs.size(), 1u);
+  EXPECT_EQ(video.codecs[0].encoding_name, "VP8");
+  EXPECT_EQ(video.codecs[0].payload_type, 120);
+  EXPECT_THAT(video.codecs[0].feedback, ElementsAre(RtcpFeedback{"nack", "pli"}));
+  EXPECT_THAT(video.header_extensions, ElementsAre(HeaderExtension{5, std::string(kMid)}));
+  // We do take audio, but only as Opus, which this offer does not list.
+  EXPECT_TRUE(read->media[1].Rejected());
+  EXPECT_EQ(read->media[1].mid, "mic");
+}
+
 TEST(WriteAnswer, RejectsASectionWithoutAnAcceptedCodecAndLeavesItOutOfTheBundle) {
   AnswerParams params = ViewerAnswer();
   params.codecs.pop_back();
@@ -116,6 +165,20 @@
   EXPECT_EQ(read->media[1].direction, Direction::kInactive);
 }
 
+TEST(WriteAnswer, PutsTheCandidatesIntoTheFirstAcceptedSection) {
+  AnswerParams params = ViewerAnswer();
+  params.codecs.erase(params.codecs.begin());
+  auto read = ReadBack(AnswerTo("chromium_sendonly_offer.sdp", params));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_THAT(read->bundle_mids, ElementsAre("1"));
+  EXPECT_EQ(read->candidates, params.candidates);
+  ASSERT_EQ(read->media.size(), 2u);
+  EXPECT_TRUE(read->media[0].Rejected());
+  EXPECT_THAT(read->media[0].candidates, IsEmpty());
+  EXPECT_FALSE(read->media[1].Rejected());
+  EXPECT_THAT(read->media[1].candidates, SizeIs(1));
+}
+
 TEST(WriteAnswer, IsInactiveTowardsAnOfferThatOnlyReceives) {
   auto read = ReadBack(AnswerTo("chromium_recvonly_offer.sdp", ViewerAnswer()));
   ASSERT_TRUE(read) << read.error().Text();
@@ -126,5 +189,17 @@
   EXPECT_EQ(read->media[1].direction, Direction::kInactive);
 }
 
+TEST(WriteAnswer, TakesThePassiveRoleAndLeavesGatheringOpen) {
+  AnswerParams params = ViewerAnswer();
+  params.setup = SetupRole::kPassive;
+  params.candidates.clear();
+  params.gathering_complete = false;
+  auto read = ReadBack(AnswerTo("chromium_sendonly_offer.sdp", params));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->setup, SetupRole::kPassive);
+  EXPECT_THAT(read->candidates, IsEmpty());
+  EXPECT_FALSE(read->end_of_candidates);
+}
+
 }  // namespace
 }  // namespace rtc::sdp
